Listing an operation that names a variable depends on how the opcodes happen to be numbered. Arithmetic and comparisons with a variable, string targets and string items work out their operand width, and their operator or subscript count, from opcode distances. Numeric DIM compares opcode numbers, and string operands carry a separate selection of their own. A renumbered opcode would silently list the wrong text or consume the wrong number of bytes. Please make these operations, together with numeric stores and array elements, follow one description based on opcode names. Listed text and consumed bytes must stay exactly as they are.

The lister needs up to three facts about an opcode that works on a variable: whether the variable number behind it takes one byte or two, how many subscripts wait in the registers, and, for arithmetic and comparisons, which operator to write. The present `core_op` finds these facts in a different way for almost every group of opcodes, and several of those ways rest on the numeric order of the opcodes.

The arithmetic group is the clearest case. It takes `k = opc - op::ADDV`, reads the width from `k % 2` and picks the operator with `kVarOps[k / 2]`. The comment beside it says that reordering the opcodes would break this. The `EQV` group repeats the scheme with `k < 2`, and the `SLET0` and `CAT0` groups use it a third and a fourth time, where `k / 2` now means the number of subscripts. Numeric DIM uses yet another rule, `opc >= op::A1DIMX`, for the width.

The other cases name their opcodes, but each does so on its own. `STORE`, `SDIM` and the `A1`, `A2` and `A1B` families each compare against their wide variants inline, and the `SIN0` and `SOUT0` family carries a nested switch that sets `wide` and `subs`. That nested switch is the most robust of the present forms, because it is correct whatever numbers the opcodes have. It only serves one family, though.

A mistake here does more damage than one wrong name. The value that `core_op` returns is the number of operand bytes it used, so a wrong width also misplaces the start of the next instruction. Suppose `SUBVX` were numbered at `ADDV + 2`. The present code would compute `k` as 2, read one byte instead of two, and leave the second byte of the variable number to be read as an opcode. Nothing in the arithmetic would notice this.

I therefore make the named switch of the string operand family the general rule. `var_operand` takes the opcode itself instead of a `wide` flag, looks it up by name, and delivers both the variable number and the subscript count. It still returns 1 or 2 for the bytes consumed, and the two lines that read the number and return the width can stay as they are. Each case in `core_op` then makes the same call and only decides what to do with the result.

The operator gets the same treatment in a small function, `var_operator`, which maps the two widths of each operation to one text. That lets the comparisons with a variable share a case with the arithmetic, since both do nothing but append an operator and a name to `sm.areg`. The forms with a constant, `ADDI` to `DIVI`, keep their indexed operator. They take a single byte and no variable, so they have no width or subscript question to answer, and `kVarOps` stays in use for them.

I considered taking the width from the opcode table instead, because `op_info` gives an `Operands` kind, and `NV1`, `NV2`, `SV1` and `SV2` distinguish one byte from two. That table says nothing about subscripts, however, so the lister would still need a list of its own for `SLET1` against `SLET2`, and the two sources would have to agree. I would also have to check the kind recorded for each opcode involved. One switch that answers both questions is easier to verify.

A static assertion on the opcode distances would be a smaller step. It would turn a silent failure into a build failure, but it would leave several different derivations of the same facts in place, and it would fix an ordering that the lister has no reason to demand.

The subscripts themselves are also put together in several places. `A1`, `A2`, the element stores and numeric DIM each build a name, a bracket, `sm.areg` and perhaps a comma with `sm.breg`, and `string_operand` appends the same two registers behind its optional selector. I give the register part one function, `subscript_text`, and the whole numeric element another, `num_element`. The selector handling in `string_operand` stays where it is, because only strings have it.

An example with one of the ordered groups: `sm.areg` holds "X", and `SUBVX` is followed by the bytes 1 and 44, which are variable 300. Say that variable is called TOTAL. Today `k` is 3, so the operand is wide and `kVarOps[1]` gives "-". The result is "X-TOTAL" and two bytes are used. With the named lookup, `SUBVX` falls in the wide group without subscripts, `var_operator` returns "-", and the result is again "X-TOTAL" with two bytes used.

An example with subscripts: `sm.areg` is "I", `sm.breg` is "J", and `A2BX` is followed by the bytes 0 and 5 for a variable called T. Today the case computes `two` as true, picks the wide form and passes "T[I,J]" to `element_store`. The new lookup gives two subscripts and two operand bytes, and `num_element` builds the same "T[I,J]". For `A1B` with the single byte 5, both forms give "T[I]" and one byte.

Two details need care. `SDIM` and `SDIMX` always list one size, and the present code passes the literal 1 to `string_operand`, so both belong in the groups with one subscript even though their names carry no digit. And a wide number must be read only when the form is wide: reading two bytes first and choosing afterwards would touch a byte that does not belong to a one-byte instruction. The conditional read in `var_operand` already guarantees this, and I keep it.

The default branch of the lookup stands for one byte and no subscripts, which covers `STORE`, `ADDV`, `EQV`, `SLET0`, `CAT0`, `SIN0` and their like. The price is that a new wide opcode has to be entered in the switch, or it would be read as a one-byte form. That is the same obligation the string operand switch has today, but now there is a single place to meet it. For `var_operator` no sensible default exists, so an opcode without an operator raises `kErrInternal` through `uRTERR`.

No text should change, so tests should pin the present output. I would cover every family with its one-byte and its two-byte opcode, and follow the two-byte instruction with another operation so that a wrong byte count shows up in the listing. The families with subscripts need one case each for one and two subscripts, and the string ones also a case without any. A string element with a pending selector is worth one more case, because `string_operand` now gets its subscript part from the shared function.

@@ -446,7 +446,46 @@
   sm.areg += ")";
 }
 
-int var_operand(const unsigned char* p, bool wide, int* var) {
+// The subscripts waiting in the registers: "I" for one, "I,J" for two.
+std::string subscript_text(int subs) { return subs == 2 ? sm.areg + "," + sm.breg : sm.areg; }
+
+std::string num_element(int var, int subs) { return num_name(var) + "[" + subscript_text(subs) + "]"; }
+
+// The operator of an operation whose right operand is a variable.
+const char* var_operator(int opc) {
+  switch (opc) {
+    case op::ADDV: case op::ADDVX: return "+";
+    case op::SUBV: case op::SUBVX: return "-";
+    case op::MULV: case op::MULVX: return "*";
+    case op::DIVV: case op::DIVVX: return "/";
+    case op::EQV: case op::EQVX: return "=";
+    case op::NEV: case op::NEVX: return "<>";
+    default: uRTERR(kErrInternal);
+  }
+}
+
+// Reads the variable number behind opc and tells how many subscripts the operation takes from the
+// registers; returns the operand bytes consumed. The opcodes are listed by name, so their numbers
+// may come in any order; a new two-byte or subscripted form has to be entered here.
+int var_operand(int opc, const unsigned char* p, int* var, int* subs) {
+  bool wide = false;
+  *subs = 0;
+  switch (opc) {
+    case op::STOREX: case op::ADDVX: case op::SUBVX: case op::MULVX: case op::DIVVX: case op::EQVX:
+    case op::NEVX: case op::SLET0X: case op::CAT0X: case op::SIN0X: case op::SOUT0X:
+      wide = true; break;
+    case op::A1: case op::A1B: case op::A1DIM: case op::SDIM:
+    case op::SLET1: case op::CAT1: case op::SIN1: case op::SOUT1:
+      *subs = 1; break;
+    case op::A1X: case op::A1BX: case op::A1DIMX: case op::SDIMX:
+    case op::SLET1X: case op::CAT1X: case op::SIN1X: case op::SOUT1X:
+      wide = true; *subs = 1; break;
+    case op::A2: case op::A2B: case op::A2DIM: case op::SLET2: case op::CAT2: case op::SIN2: case op::SOUT2:
+      *subs = 2; break;
+    case op::A2X: case op::A2BX: case op::A2DIMX: case op::SLET2X: case op::CAT2X: case op::SIN2X: case op::SOUT2X:
+      wide = true; *subs = 2; break;
+    default: break;  // one byte, no subscripts
+  }
   *var = wide ? static_cast<int>(operand_value(p, 2)) : p[0];
   return wide ? 2 : 1;
 }
@@ -458,6 +497,7 @@
   static const char* const kVarOps[] = {"+", "-", "*", "/"};
   static const char* const kStrCompare[] = {"=", "<>", "<", ">", "<=", ">="};
   int var = 0;
+  int subs = 0;
   // Opcodes below 100 load the variable of that number and need no operand; 100 to 110 load the
   // constants 0 to 10, so opcode 107 lists as "7".
   if (opc < 100) {
@@ -483,29 +523,20 @@
     case op::LNIV: sm.areg = number_text(operand_value(p + 1, p[0])); return 1 + p[0];
     case op::STORE:
     case op::STOREX: {
-      const int n = var_operand(p, opc == op::STOREX, &var);
+      const int n = var_operand(opc, p, &var, &subs);
       numeric_store(num_name(var));
       return n;
     }
     case op::ADDV: case op::ADDVX: case op::SUBV: case op::SUBVX:
-    case op::MULV: case op::MULVX: case op::DIVV: case op::DIVVX: {
-      // The opcodes come in pairs, one-byte operand then two-byte: k / 2 selects the operator and
-      // an odd k the wide form. SUBVX has k = 3, which is "-" with two bytes. Reordering the
-      // opcodes would break this.
-      const int k = opc - op::ADDV;
-      const int n = var_operand(p, k % 2 == 1, &var);
-      sm.areg += std::string(kVarOps[k / 2]) + num_name(var);
+    case op::MULV: case op::MULVX: case op::DIVV: case op::DIVVX:
+    case op::EQV: case op::EQVX: case op::NEV: case op::NEVX: {
+      const int n = var_operand(opc, p, &var, &subs);
+      sm.areg += var_operator(opc) + num_name(var);
       return n;
     }
     case op::ADDI: case op::SUBI: case op::MULI: case op::DIVI:
       sm.areg += std::string(kVarOps[opc - op::ADDI]) + number_text(p[0]);
       return 1;
-    case op::EQV: case op::EQVX: case op::NEV: case op::NEVX: {
-      const int k = opc - op::EQV;
-      const int n = var_operand(p, k % 2 == 1, &var);
-      sm.areg += std::string(k < 2 ? "=" : "<>") + num_name(var);
-      return n;
-    }
     case op::EQI: case op::NEI:
       sm.areg += std::string(opc == op::EQI ? "=" : "<>") + number_text(p[0]);
       return 1;
@@ -529,48 +560,37 @@
     case op::MIN: max_min("MIN"); return 0;
     case op::ASC: uSMfs1("ASC"); sm.is_asc = true; return 0;
     case op::LEN: uSMfs1("LEN"); return 0;
-    case op::A1: case op::A1X: {
-      const int n = var_operand(p, opc == op::A1X, &var);
-      // sm.areg holds the subscript and is replaced by the whole element: "I" becomes "A[I]".
-      sm.areg = num_name(var) + "[" + sm.areg + "]";
+    case op::A1: case op::A1X: case op::A2: case op::A2X: {
+      const int n = var_operand(opc, p, &var, &subs);
+      // sm.areg holds the first subscript and is replaced by the whole element: "I" becomes "A[I]".
+      sm.areg = num_element(var, subs);
       return n;
     }
-    case op::A2: case op::A2X: {
-      const int n = var_operand(p, opc == op::A2X, &var);
-      sm.areg = num_name(var) + "[" + sm.areg + "," + sm.breg + "]";
-      return n;
-    }
     case op::A1B: case op::A1BX: case op::A2B: case op::A2BX: {
-      const bool two = opc == op::A2B || opc == op::A2BX;
-      const int n = var_operand(p, opc == op::A1BX || opc == op::A2BX, &var);
-      element_store(num_name(var) + "[" + sm.areg + (two ? "," + sm.breg : std::string()) + "]");
+      const int n = var_operand(opc, p, &var, &subs);
+      element_store(num_element(var, subs));
       return n;
     }
     case op::A1DIM: case op::A2DIM: case op::A1DIMX: case op::A2DIMX: {
       // Numeric DIM: "DIM A[10]" or "DIM A[3,4]".
-      const int n = var_operand(p, opc >= op::A1DIMX, &var);
-      const bool two = opc == op::A2DIM || opc == op::A2DIMX;
-      dim_item(num_name(var) + "[" + sm.areg + (two ? "," + sm.breg : std::string()) + "]");
+      const int n = var_operand(opc, p, &var, &subs);
+      dim_item(num_element(var, subs));
       return n;
     }
     case op::SDIM: case op::SDIMX: {
-      const int n = var_operand(p, opc == op::SDIMX, &var);
-      dim_item(string_operand(var, 1));
+      const int n = var_operand(opc, p, &var, &subs);
+      dim_item(string_operand(var, subs));
       return n;
     }
     case op::SLET0: case op::SLET0X: case op::SLET1: case op::SLET1X: case op::SLET2: case op::SLET2X: {
-      // Pairs again, now by number of subscripts: k / 2 is 0, 1 or 2, and an odd k has a two-byte
-      // operand.
-      const int k = opc - op::SLET0;
-      const int n = var_operand(p, k % 2 == 1, &var);
-      sm.sstrA = string_operand(var, k / 2);
+      const int n = var_operand(opc, p, &var, &subs);
+      sm.sstrA = string_operand(var, subs);
       string_store(sm.sstrA);
       return n;
     }
     case op::CAT0: case op::CAT0X: case op::CAT1: case op::CAT1X: case op::CAT2: case op::CAT2X: {
-      const int k = opc - op::CAT0;
-      const int n = var_operand(p, k % 2 == 1, &var);
-      string_item(string_operand(var, k / 2));
+      const int n = var_operand(opc, p, &var, &subs);
+      string_item(string_operand(var, subs));
       return n;
     }
     case op::CATLIT: string_item(uSMslit(p + 1, p[0])); return 1 + p[0];
@@ -594,17 +614,7 @@
     case op::SIN0: case op::SIN0X: case op::SOUT0: case op::SOUT0X:
     case op::SIN1: case op::SIN1X: case op::SOUT1: case op::SOUT1X:
     case op::SIN2: case op::SIN2X: case op::SOUT2: case op::SOUT2X: {
-      bool wide = false;
-      int subs = 0;
-      switch (opc) {
-        case op::SIN0X: case op::SOUT0X: wide = true; break;
-        case op::SIN1: case op::SOUT1: subs = 1; break;
-        case op::SIN1X: case op::SOUT1X: wide = true; subs = 1; break;
-        case op::SIN2: case op::SOUT2: subs = 2; break;
-        case op::SIN2X: case op::SOUT2X: wide = true; subs = 2; break;
-        default: break;
-      }
-      const int n = var_operand(p, wide, &var);
+      const int n = var_operand(opc, p, &var, &subs);
       sm.sstrA = string_operand(var, subs);
       return n;
     }
@@ -699,9 +709,7 @@
   }
   text += "[";
   if (pending) text += "#" + sel + ",";
-  text += sm.areg;
-  if (subscripts == 2) text += "," + sm.breg;
-  return text + "]";
+  return text + subscript_text(subscripts) + "]";
 }
 
 // Kept apart from uSMinit, which runs for each statement and would lose the indentation carried
